When a WAV file is refused because its samples are stored in an encoding we cannot convert, such as mu-law, ADPCM or MP3 data, the error says only that the file is unreadable or that the recording is empty. The user cannot tell a damaged file from a healthy one that merely needs converting. The error should name the encoding, including when the header is the extensible kind with a standard sub-format. A file the reader rejects outright for its sample size, such as 64-bit float, should have that size named. Files that can be read today must still read.

The "fmt " chunk of a WAV file opens with a format tag that says how the samples are stored: 1 for PCM, 3 for IEEE float, and other numbers for compressed or companded data. The chunk walk already visits this chunk, but it calls readShort on the tag only to step over it and then keeps the channel count. By the time readWavFile has to explain a refusal, the most useful fact in the header has been discarded.

The refusals themselves come in three forms. If createReaderFor returns null, the error is "not a readable WAV file: " and the path. If the reader reports a sample size other than 8, 16, 24 or 32 bits, that size is put in brackets. If the reader reports no samples, the error is "the recording is empty: " and the path. None of them mentions an encoding, and the last one is misleading for a file that is full of compressed audio.

Take a mono mu-law file at /rec/a.wav with format tag 7 and 8 bits per sample. The sample size check has no complaint about 8 bits, so the outcome depends on what JUCE does with the tag. I believe its reader declines such a tag, which gives "not a readable WAV file: /rec/a.wav". If it instead returned a reader with zero length, the user would read "the recording is empty: /rec/a.wav". Neither text suggests converting the file, which is all the user has to do.

The remedy is for WavChunks to remember the tag and the bits per sample, and for the refusals to use them. For the same file the error becomes "not a readable WAV file (mu-law audio, not PCM or float): /rec/a.wav". I keep the opening words "not a readable WAV file" and the bracketed reason, because the sample size error already has that form. Anything that looks for the opening phrase of that error still finds it.

The obvious alternative is to refuse an unknown tag before the reader is created, next to the other checks on the chunks. I decide against it, because it would make this file a second judge of what JUCE can read. Some JUCE builds may well handle a tag I would have listed as unsupported, and a recording that opens today would then stop opening. So the tag is consulted only once a refusal is already certain, and it changes the wording of the error, not the decision.

Because the exact path through JUCE is something I infer, I cover all three refusals rather than betting on one. The null reader is the probable route for a compressed file. The sample size and zero length branches ask the same question, so a tag that reaches them is also named. In those two branches a PCM or float file gets the text it gets today, since describeUnsupportedEncoding returns an empty string for tags 1 and 3.

Extensible headers need care. Their tag is 0xfffe, which says nothing about the samples, and the real tag sits in the sub-format GUID 24 bytes into the chunk. The GUID is 16 bytes long, so the chunk has to hold at least 40 bytes. Its first four bytes are the tag, and the remaining twelve are a fixed tail shared by the GUIDs that stand for format tags. An extensible header whose sub-format tag is 6 is therefore described as A-law, just like a plain header with tag 6.

I compare that tail instead of trusting the first four bytes. Other GUID families exist, the ambisonic one among them, and a number taken from a foreign GUID could be given the wrong name. When the tail differs or the chunk is too short, the tag is recorded as 0, which means that no tag is known. No encoding is then named, because a vague error is better than a confident wrong one.

The null reader branch has a second silent case. A 64-bit float file has tag 3, so its encoding is fine, but its samples are wider than the reader probably accepts. If the reader comes back null, the separate sample size check never runs, and the error is the bare "not a readable WAV file: " and the path. With the bits from the header at hand, that branch can say "not a readable WAV file (64-bit samples): " and the path, in the same words as the existing check. The encoding takes precedence, because a 4-bit size is only a consequence of ADPCM.

That fallback has to stay quiet when there is nothing to report. The bits per sample sit 14 bytes into the chunk, so they are read only when the chunk holds at least 16 bytes, and otherwise they stay 0. The branch mentions a size only when it is above 0 and is not one of the four that can be converted. A 16-bit PCM file that the reader declines for another reason, say a sample rate of zero, keeps the plain text. Both places that judge a size should share one test, so the list of four sizes moves into isReadableSampleSize.

The walk has to keep its place while it reads more of the chunk. That is safe, because each pass ends by seeking to a position computed from body and length, whatever was read in between. The extra reads also stay inside the chunk, since each is guarded by the length the chunk claims, and a chunk other than "data" that claims more than follows it is what the overlong field exists to report. If a file carries several "fmt " chunks, the channel count stays the maximum, while the tag and the size come from the last one. For an error text that is precise enough.

For the names I keep to encodings that turn up in WAV files in practice: ADPCM under its two common tags, A-law, mu-law, GSM 6.10, MPEG, MP3, AAC and FLAC. Any other tag is printed in hexadecimal, so a tag of 0x674f reads "audio of format 0x674f, not PCM or float". The user can look that number up, and the table does not have to be complete to be useful.

Nothing changes for callers in terms of types or flow. The analysis commands and the fuzzer call readWavFile, and a refusal still arrives through the error string, while a successful read never reaches the new wording. What someone will notice is the text itself: a compressed file that might have been called empty is now called unreadable, with the reason in brackets. That is the point of the change.

Tests should write small headers by hand and check the error strings. One file with tag 7 should yield "mu-law", an extensible one with sub-format tag 6 should yield "A-law", and an unlisted tag should yield its hexadecimal number. A 64-bit float file should mention "64-bit samples", and a 12-bit PCM file should keep its present message. An empty 16-bit PCM file must still be reported as empty, and an ordinary PCM or float recording, plain or extensible, must still read without an error. An extensible header with a foreign GUID is worth a case too, to pin down that no encoding is invented for it.

@@ -38,6 +38,31 @@
 
 namespace
 {
+// The format tags of a "fmt " chunk that say how its samples are to be read.
+constexpr int pcmFormatTag = 0x0001;
+constexpr int floatFormatTag = 0x0003;
+constexpr int extensibleFormatTag = 0xfffe; // the real tag is in the sub-format GUID
+
+/** The format tag in the sub-format GUID of an extensible "fmt " chunk whose content starts at
+    body; 0 when the chunk is too short for one or the GUID does not stand for a format tag.
+*/
+int readSubFormatTag (juce::InputStream& in, juce::int64 body, juce::int64 length)
+{
+    // What follows the tag in every GUID that stands for one.
+    static constexpr juce::uint8 expectedTail[] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                                    0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+    constexpr auto tailSize = (int) sizeof (expectedTail);
+
+    if (length < 40 || ! in.setPosition (body + 24))
+        return 0;
+    const auto tag = (juce::uint32) in.readInt();
+    juce::uint8 tail[sizeof (expectedTail)];
+    if (in.read (tail, tailSize) != tailSize || std::memcmp (tail, expectedTail, sizeof (expectedTail)) != 0
+        || tag > 0xffff)
+        return 0;
+    return (int) tag;
+}
+
 /** What the chunk walk of a RIFF or RF64 file finds, walked as JUCE's reader walks it: every
     chunk, the data chunk too, skipped by its length (an RF64 file's data by the size its
     leading "ds64" chunk gives).
@@ -46,6 +71,8 @@
 {
     juce::int64 dataStart = 0; // the first sample byte of the last "data" chunk; 0 without one
     int channels = 0; // the most any "fmt " chunk claims; 0 without one
+    int formatTag = 0; // of the last "fmt " chunk, an extensible one's sub-format; 0 if not known
+    int bitsPerSample = 0; // what the last "fmt " chunk claims; 0 if not known
     juce::String overlong; // a chunk other than "data" that claims more bytes than follow it
 };
 
@@ -87,8 +114,12 @@
         }
         else if (std::memcmp (id, "fmt ", 4) == 0 && length >= 4)
         {
-            in.readShort(); // the format tag
+            const auto tag = (int) (juce::uint16) in.readShort();
             chunks.channels = std::max (chunks.channels, (int) (juce::uint16) in.readShort());
+            chunks.bitsPerSample = 0;
+            if (length >= 16 && in.setPosition (body + 14)) // past the rates and the frame size
+                chunks.bitsPerSample = (int) (juce::uint16) in.readShort();
+            chunks.formatTag = tag == extensibleFormatTag ? readSubFormatTag (in, body, length) : tag;
         }
         else if (std::memcmp (id, "data", 4) == 0)
         {
@@ -100,6 +131,65 @@
             return chunks;
     }
     return chunks;
+}
+
+/** Whether JUCE's reader converts samples of this many bits. */
+bool isReadableSampleSize (int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+/** Names the encoding a format tag stands for, to explain why a file was refused; empty for
+    PCM, float and a tag that is not known (0).
+*/
+juce::String describeUnsupportedEncoding (int formatTag)
+{
+    juce::String name;
+    switch (formatTag)
+    {
+        case 0:
+        case pcmFormatTag:
+        case floatFormatTag:
+            return {};
+        case 0x0002:
+        case 0x0011:
+            name = "ADPCM audio";
+            break;
+        case 0x0006:
+            name = "A-law audio";
+            break;
+        case 0x0007:
+            name = "mu-law audio";
+            break;
+        case 0x0031:
+            name = "GSM 6.10 audio";
+            break;
+        case 0x0050:
+            name = "MPEG audio";
+            break;
+        case 0x0055:
+            name = "MP3 audio";
+            break;
+        case 0x00ff:
+            name = "AAC audio";
+            break;
+        case 0xf1ac:
+            name = "FLAC audio";
+            break;
+        default:
+            name = "audio of format 0x" + juce::String::toHexString (formatTag);
+            break;
+    }
+    return name + ", not PCM or float";
+}
+
+/** The error for a file that is not readable, with the reason in brackets if there is one. */
+juce::String unreadableWavError (const juce::File& file, const juce::String& reason)
+{
+    juce::String error ("not a readable WAV file");
+    if (reason.isNotEmpty())
+        error << " (" << reason << ")";
+    return error + ": " + file.getFullPathName();
 }
 } // namespace
 
@@ -144,22 +234,28 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        result.error = "not a readable WAV file: " + file.getFullPathName();
-        return result;
-    }
-
-    // JUCE's reader takes any sample size from the header, but converts only these.
-    if (reader->bitsPerSample != 8 && reader->bitsPerSample != 16 && reader->bitsPerSample != 24
-        && reader->bitsPerSample != 32)
-    {
-        result.error = "not a readable WAV file (" + juce::String (reader->bitsPerSample)
-                       + "-bit samples): " + file.getFullPathName();
+        auto reason = describeUnsupportedEncoding (chunks.formatTag);
+        if (reason.isEmpty() && chunks.bitsPerSample > 0 && ! isReadableSampleSize (chunks.bitsPerSample))
+            reason = juce::String (chunks.bitsPerSample) + "-bit samples";
+        result.error = unreadableWavError (file, reason);
+        return result;
+    }
+
+    // JUCE's reader takes any sample size from the header, but converts only some.
+    if (! isReadableSampleSize ((int) reader->bitsPerSample))
+    {
+        const auto encoding = describeUnsupportedEncoding (chunks.formatTag);
+        result.error = unreadableWavError (
+            file, encoding.isNotEmpty() ? encoding : juce::String (reader->bitsPerSample) + "-bit samples");
         return result;
     }
 
     if (reader->lengthInSamples <= 0 || reader->numChannels < 1)
     {
-        result.error = "the recording is empty: " + file.getFullPathName();
+        // A reader that cannot convert the encoding may report no samples.
+        const auto encoding = describeUnsupportedEncoding (chunks.formatTag);
+        result.error = encoding.isNotEmpty() ? unreadableWavError (file, encoding)
+                                             : "the recording is empty: " + file.getFullPathName();
         return result;
     }
 
